The line layout benchmark reports one figure for a page whose lines cycle through all the style presets, so a slowdown in one style is averaged away. The presets also get uneven work: some never receive a waypoint. I want a separate, labelled figure for each preset, with each laying out the same connections, arrow heads and waypoints. The existing mixed figure must stay comparable with earlier runs.

Today `addLine` derives everything about a line from its number `i`, including the preset, which is `tags[i % 6]`. `BM_LayoutNodesAndLines` therefore times one blended page. If rounding corners gets slower while direct lines stay the same, the `per_line` counter moves only by a fraction of the real change, and nothing in the output says which style caused it.

The blend also has a quieter flaw. Waypoints go to every fourth line, so they only fall on even numbers, and an even `i` can only give tag index 0, 2 or 4. The presets "lin2", "lin4" and "lin6" never bend at a waypoint. That matters most for "lin2", which is direct with round edges: without a waypoint a direct route has no corner to round, so the mix probably never times that work. Start arrow heads go to every third line and so reach only "line" and "lin4". Simply grouping the existing lines by style would therefore compare different workloads.

The fix is to let the caller fix the preset while `i` still decides the ends, attachments, arrow heads and waypoints. I give `addLine` a trailing `style` parameter that defaults to -1, meaning the cycle. For line 8, the present expression picks index 2, "lin3", and the new one with the default still picks index 2. With `style` 1, line 8 becomes "lin2" and keeps its waypoint, since 8 is divisible by four. Over 3000 lines, each preset then gets 750 lines with waypoints, where the mix gives 250 to each of three presets and none to the others.

I considered adding the style as a second argument of `BM_LayoutNodesAndLines`, but that would change the reported name of the existing run and break comparison with saved results. A benchmark of its own leaves that registration with `Arg(3000)` as it is. It uses the same count of 3000 lines, so its rows can be read next to the mixed one. `DenseRange(0, 5)` covers the six tags, and `SetLabel` prints the tag so that nobody has to map an index to a style. "line" and "lin6" are both direct presets; I keep both rows because the cycle includes both, and they should come out close to each other.

The nodes' share stays inside `per_line`, as in the mixed benchmark, so each figure is still an upper bound. Because the nodes are identical in each row, the difference between two rows comes from the lines. The comment on `addLine` has to change, since the tags no longer always cycle. There is no result to assert in a timing run; what is worth checking is that six labelled rows appear and that the mixed benchmark keeps its name.

@@ -28,9 +28,9 @@
     }
 }
 
-// Line i between two grid nodes a few places apart; the tags cycle through
-// every style preset.
-void addLine(Diagram* page, const std::vector<WebDocumentNode*>& nodes, int i)
+// Line i between two grid nodes a few places apart, in style preset number
+// style; when that is negative the tags cycle through every preset.
+void addLine(Diagram* page, const std::vector<WebDocumentNode*>& nodes, int i, int style = -1)
 {
     static const ElementTypeId tags[] = {ETI_LINE,
                                          makeElementTypeId("lin2"),
@@ -40,7 +40,7 @@
                                          makeElementTypeId("lin6")};
     WebDocumentNode* from = nodes[static_cast<size_t>(i % kNodes)];
     WebDocumentNode* to = nodes[static_cast<size_t>((i % kNodes + 1 + (i * 7) % 53) % kNodes)];
-    WebDocumentLineNode* line = new WebDocumentLineNode(page, nullptr, tags[i % 6]);
+    WebDocumentLineNode* line = new WebDocumentLineNode(page, nullptr, tags[(style < 0 ? i : style) % 6]);
     line->setFrom(0, 0, from, nullptr);
     line->setTo(0, 0, to, nullptr);
     if (i % 5 == 1)
@@ -96,4 +96,31 @@
 }
 BENCHMARK(BM_LayoutNodesAndLines)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The same page with all lines in one style preset, labelled with its tag. In
+// the mix above waypoints go to every fourth line and start arrow heads to
+// every third, so lin2, lin4 and lin6 never get a waypoint; here each preset
+// lays out the same ends, attachments, arrow heads and waypoints.
+void BM_LayoutLinesOfOneStyle(benchmark::State& state)
+{
+    static const char* const names[] = {"line", "lin2", "lin3", "lin4", "lin5", "lin6"};
+    constexpr int lines = 3000;
+    const int style = static_cast<int>(state.range(0));
+    RecordingRenderer renderer;
+    Diagram* page = new Diagram(nullptr, nullptr);
+    std::vector<WebDocumentNode*> nodes;
+    addNodes(page, nodes);
+    for (int i = 0; i < lines; ++i)
+        addLine(page, nodes, i, style);
+    for (auto _ : state) {
+        page->layoutPage(&renderer);
+        benchmark::DoNotOptimize(page->getPageExtent());
+    }
+    state.SetLabel(names[style]);
+    state.counters["lines"] = lines;
+    state.counters["per_line"] = benchmark::Counter(
+        static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    page->drop();
+}
+BENCHMARK(BM_LayoutLinesOfOneStyle)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
